The hand-built binary lists in the property list tests always name their first object as the top one, so no such list shows that the reader follows the top object index in the trailer. Cover lists whose top object comes later, including one with a NUL in its key, and lists whose index points past the last object. Lists the tests already build must keep their bytes.

BinaryList writes three 64-bit numbers at the end of the trailer: the object count, the index of the top object and the position of the offset table. The count and the position are computed, but the index is the constant `std::uint64_t(0)`. The comment above the function says the same, since it calls the first object the top object. A reader that ignored the index and started at object 0 would therefore treat every list from this helper exactly as a correct reader does. The format allows any object to be the top one, so this is worth pinning down.

The index belongs to the helper as a second parameter, `inTop`, with a default of 0. Calls that pass only the objects still write eight zero bytes in that field, so their lists do not change. The alternative is to overwrite the index byte in a finished list inside the test, but that would repeat knowledge of the trailer layout which BinaryList already holds. I also leave the index unchecked in the helper, because a list with an index past the end is one of the inputs I want.

For the main example I use three objects: the text "key", the text "x" and a dictionary encoded as D1 00 01, which takes object 0 as its key and object 1 as its value. They start at 8, 12 and 14, and the offset table is at 17. Today the trailer for them holds 3, 0 and 17, so the list means the lone text "key" and the dictionary is unreachable. With `inTop` at 2 the trailer holds 3, 2 and 17, and the expected value is a dictionary in which "key" finds "x". With `inTop` at 1 the same objects mean the lone text "x". Checking both shows that the result follows the index and not a fixed position such as the last object.

Valid indexes for these objects are 0 to 2, so 3 is the first one that has to be refused. I add 256 because its low byte is zero: a reader that narrowed the index to one byte would return the text "key" instead of null. CreatePropertyListFromBytes promises null for bytes that are not a property list, and an index without an object fits that description. The last case puts a NUL in the key of a dictionary that comes after its key and value. It should give null too, and it guards against a check for NULs that only works when the dictionary comes first.

The dictionary's encoding contains a zero byte, so its string needs an explicit length of 3; as a plain literal it would stop after D1. The test checks the type of the value before casting it to a dictionary, so a wrong top object fails cleanly instead of being misread. I expect the reader to meet all these cases already, but that still has to be confirmed by running the tests.

@@ -65,9 +65,10 @@
     return root;
 }
 
-// A binary property list of the given objects (each its encoded bytes, the first
-// the top object), with one-byte offsets and object references.
-std::string BinaryList(const std::vector<std::string>& inObjects)
+// A binary property list of the given objects (each its encoded bytes), with one-byte offsets and
+// object references. inTop is the index of the top object; it is written unchecked, so a test can
+// also name an object that does not exist.
+std::string BinaryList(const std::vector<std::string>& inObjects, std::uint64_t inTop = 0)
 {
     std::string bytes = "bplist00";
     std::string offsets;
@@ -86,7 +87,7 @@
     // offset table.
     bytes += std::string(6, '\0') + "\x01\x01";
     for (const std::uint64_t field :
-         {std::uint64_t(inObjects.size()), std::uint64_t(0), std::uint64_t(table)})
+         {std::uint64_t(inObjects.size()), inTop, std::uint64_t(table)})
         for (int shift = 56; shift >= 0; shift -= 8)
             bytes.push_back(char((field >> shift) & 0xFF));
     return bytes;
@@ -162,6 +163,38 @@
     }
 }
 
+TEST(PropertyList, BinaryTopObjectIsTheOneTheTrailerNames)
+{
+    // A dictionary of one pair, with object 0 as key and object 1 as value. The length is explicit
+    // because a literal would end at the zero byte.
+    const std::string pair("\xD1\x00\x01", 3);
+    const std::vector<std::string> objects = {"\x53key", "\x51x", pair};
+    CFRef<CFStringRef> key(Text("key"));
+    CFRef<CFStringRef> x(Text("x"));
+
+    const std::string lastBytes = BinaryList(objects, 2);
+    CFRef<CFPropertyListRef> last(CreatePropertyListFromBytes(lastBytes.data(), lastBytes.size(), 0));
+    ASSERT_TRUE(last);
+    ASSERT_EQ(CFGetTypeID(last.Get()), CFDictionaryGetTypeID());
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(static_cast<CFDictionaryRef>(last.Get()), key.Get()), x.Get()));
+
+    // The same objects with the value on top are a lone text.
+    const std::string textBytes = BinaryList(objects, 1);
+    CFRef<CFPropertyListRef> text(CreatePropertyListFromBytes(textBytes.data(), textBytes.size(), 0));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(CFEqual(text.Get(), x.Get()));
+
+    // Two indexes past the last object (256 would become 0 if narrowed to a byte), and a key with a
+    // NUL whose dictionary comes last.
+    for (const std::string& bytes : {BinaryList(objects, 3), BinaryList(objects, 256),
+                                     BinaryList({"\x53" + std::string("a\0b", 3), "\x51x", pair}, 2)})
+    {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        CFRef<CFPropertyListRef> value(CreatePropertyListFromBytes(bytes.data(), bytes.size(), 0));
+        EXPECT_FALSE(value);
+    }
+}
+
 TEST(PropertyList, DamagedOrForeignBytesAreRefused)
 {
     std::string deep;
